The Help menu tests say little about commands that cannot finish. No test has the desktop refuse a page or folder. The first backup's history copy is never compared with the live database, so a backup that left it out would still pass. Backup into a folder that already holds only a history file, and restore from an empty or vanished folder, are not covered. A declined restore is only checked to differ from the backup. Please cover these cases, and more combinations of unusable backup files, because this is where users could lose data.

The Help commands handle the user's only copies of the address book and the history, so their tests matter most where a command stops halfway or refuses to start. In several of those places the present checks are either absent or weaker than they look. The program already states the intended behaviour, so I only need to pin it, not change it.

The clearest weakness is in the test that makes two backups into one folder. It reads firstAddress and firstMembers from the chosen folder, but only firstAddress is compared with the file in the data folder. The value of firstMembers is simply kept for a later comparison with itself.

That matters because readFile does not fail on an absent file; it returns the bytes "<missing>". Suppose backup copied addressXe2.db3 and forgot membersXe2.db3. Under the present lines firstMembers would be "<missing>", the later read would also give "<missing>", and the two would compare equal. With the new lines, firstMembers is compared with the real history database in the data folder, so "<missing>" meets the database's bytes and the test fails at once.

Comparing both sides still leaves one hole: if the live file and the copy were both absent, they would match as well. I therefore also require that neither firstAddress nor firstMembers is "<missing>". This guard belongs directly after the first backup, because further down the test changes the address database on purpose.

The next gap is the desktop. The openUrl service in Harness always returns true, yet the service is documented as returning false on failure, and the command class is meant to tell the user when that happens. A field on Harness that the lambda returns, with true as its default, lets a test play the failure while the existing tests keep the answer they have today. Building a second set of services inside one test would also work, but Harness already steers its services with answer and cancelFolder, so another field of that sort fits better.

The new desktop test triggers the five commands that open a page or a folder and counts after each one. After the first refused command, opened and notices.texts must both hold one entry; after the fifth they must both hold five. Checking inside the loop, with the action's text as the failure message, names the command that stayed silent, which a single total at the end would not do. I do not pin the wording of the notice, only that it is not empty, because I have no existing check to take that wording from. A final trigger with a working desktop confirms that the count stays at five.

Backup is documented as never overwriting, and it is exercised with both files already in the folder. There the address file collides first, so the history file's own protection is probably never reached. A folder that holds only membersXe2.db3 gets past the address file. I put the text "members of another time" there, run backup, and require those bytes to survive.

For that same case I expect exactly one notice, and it must not be the success message "バックアップしました。". I deliberately do not state whether a fresh address copy remains in the chosen folder, because the documented promise covers overwriting and not cleaning up. I also check that both live databases keep their bytes, since a failed backup has no reason to touch them.

For restore, the test with only the address database present checks the first notice and the address bytes. It leaves out the number of notices, the confirmation question, the history bytes and any safety copy. I compare the whole notice list and add the other checks, so that a refusal followed by a second notice, or by a question, is no longer accepted.

Two ordinary mistakes have no test: choosing an empty folder, and choosing one that disappears before it is read, such as a removed drive. In both cases the address database is the first file missed, so the notice should be the not-found message with the path of addressXe2.db3. One test can cover both: it restores from the empty folder, removes the folder, and restores again. The expected list then goes from one copy of the message to two, and the live databases keep their bytes throughout.

When the user declines the confirmation, the present check is only that the live address file differs from the backup. A declined restore that damaged the live file would also differ, and so would pass. Taking both databases' bytes just before the declined restore and comparing them afterwards states the real expectation. An empty list from safetyCopies at that point also shows that the single copy counted later comes from the accepted restore.

The refusal table already has a row for each kind of bad file, but it lacks some useful combinations. A text file under the address name beside a good history file should give the not-a-database notice for addressXe2.db3. Two empty files, or another program's database beside a text file, should both stop at the address file with the missing-tables notice. These rows pin that the first bad file is the one reported, even when the second is bad in a different way.

The last new row is a good address database with an empty history file. An empty file under the address name is already refused as a database without this program's tables, so I expect the history file to get the corresponding notice, the same one as in the existing row for another program's database. Since two rows then need that long text, I move it into a local constant next to them. The existing row still expands to the same characters, with %1 standing for the chosen folder.

I considered rows for a truncated database as well, but I leave them out. Whether the engine rejects such a file on opening or at a later read depends on where it is cut, so the expected notice would be a guess. The cases I keep follow from documented behaviour or from checks that already hold, and no existing check is dropped or loosened.

@@ -79,6 +79,9 @@
     // When set, chooseFolder returns an empty string, which the commands take as a cancelled
     // choice.
     bool cancelFolder = false;
+    // This is what the openUrl service returns; false plays a desktop that cannot open the page
+    // or folder. The URL is recorded in opened either way.
+    bool desktopOpens = true;
 
     explicit Harness(const QString &exe = QStringLiteral("zerrat_xe2"))
     {
@@ -92,7 +95,7 @@
         HelpCommands::Services s;
         s.openUrl = [this](const QUrl &url) {
             opened << url;
-            return true;
+            return desktopOpens;
         };
         s.chooseFolder = [this](const QString &caption) {
             captions << caption;
@@ -158,6 +161,30 @@
         QVERIFY(h.notices.texts.isEmpty());
     }
 
+    // When the desktop refuses, each command has still tried its URL once and tells the user with
+    // one notice. The counts are checked after every trigger, so a failure names the command that
+    // stayed silent.
+    void aDesktopThatCannotOpenIsReportedOncePerCommand()
+    {
+        Harness h;
+        h.desktopOpens = false;
+        MainActions *a = h.window->pages().actions;
+        int tried = 0;
+        for (QAction *action : {a->helpOnline, a->helpOffline, a->installFolder, a->workFolder, a->homePage}) {
+            action->trigger();
+            ++tried;
+            QVERIFY2(h.opened.size() == tried, qPrintable(action->text()));
+            QVERIFY2(h.notices.texts.size() == tried, qPrintable(action->text()));
+            QVERIFY2(!h.notices.texts.last().isEmpty(), qPrintable(action->text()));
+        }
+
+        // A desktop that works again is not reported.
+        h.desktopOpens = true;
+        a->homePage->trigger();
+        QCOMPARE(h.opened.size(), tried + 1);
+        QCOMPARE(h.notices.texts.size(), tried);
+    }
+
     // For this edition both help entries are disabled. Calling the commands directly also opens
     // nothing, so the guard is in the commands too.
     void editionWithoutProfileOffersNoHelpPages()
@@ -182,6 +209,10 @@
         const QByteArray firstAddress = readFile(h.chosen.path() + "/addressXe2.db3");
         const QByteArray firstMembers = readFile(h.chosen.path() + "/membersXe2.db3");
         QCOMPARE(firstAddress, readFile(h.dataDir() + "/addressXe2.db3"));
+        QCOMPARE(firstMembers, readFile(h.dataDir() + "/membersXe2.db3"));
+        // readFile answers "<missing>" for an absent file, and two absent files compare equal.
+        QVERIFY(firstAddress != "<missing>");
+        QVERIFY(firstMembers != "<missing>");
 
         // The data change; the second backup into the same folder must not replace the first.
         Database db;
@@ -198,6 +229,24 @@
         QCOMPARE(readFile(h.chosen.path() + "/membersXe2.db3"), firstMembers);
     }
 
+    // Only the history file is in the chosen folder already, so the address file is no obstacle.
+    // The earlier history file must survive, and the one notice must not claim a backup.
+    void backupKeepsAnEarlierHistoryFileThatStandsAlone()
+    {
+        Harness h;
+        const QByteArray earlier("members of another time");
+        writeFile(h.chosen.path() + "/membersXe2.db3", earlier);
+        const QByteArray address = readFile(h.dataDir() + "/addressXe2.db3");
+        const QByteArray members = readFile(h.dataDir() + "/membersXe2.db3");
+
+        h.help().backup();
+        QCOMPARE(readFile(h.chosen.path() + "/membersXe2.db3"), earlier);
+        QCOMPARE(h.notices.texts.size(), 1);
+        QVERIFY2(h.notices.texts[0] != QString("バックアップしました。"), qPrintable(h.notices.texts[0]));
+        QCOMPARE(readFile(h.dataDir() + "/addressXe2.db3"), address);
+        QCOMPARE(readFile(h.dataDir() + "/membersXe2.db3"), members);
+    }
+
     // With the choice cancelled, backup and restore each still ask once, giving two captions, but
     // no question, notice or file follows.
     void cancelledFolderChoiceDoesNothing()
@@ -237,9 +286,38 @@
         Harness h;
         writeFile(h.chosen.path() + "/addressXe2.db3", "address of another time");
         const QByteArray address = readFile(h.dataDir() + "/addressXe2.db3");
-        h.help().restore();
-        QCOMPARE(h.notices.texts.value(0), "データベースファイルが見つかりません。\n" + h.chosen.path() + "/membersXe2.db3");
+        const QByteArray members = readFile(h.dataDir() + "/membersXe2.db3");
+        const QString missing = "データベースファイルが見つかりません。\n" + h.chosen.path() + "/membersXe2.db3";
+        h.help().restore();
+        QCOMPARE(h.notices.texts, QStringList{missing});
+        QVERIFY(h.questions.isEmpty());
         QCOMPARE(readFile(h.dataDir() + "/addressXe2.db3"), address);
+        QCOMPARE(readFile(h.dataDir() + "/membersXe2.db3"), members);
+        QVERIFY(safetyCopies(h.dataDir()).isEmpty());
+    }
+
+    // An empty folder is refused at the address database, the first file looked for. A folder that
+    // is gone by the time restore looks into it gets the same notice.
+    void restoreFromAnEmptyOrVanishedFolderChangesNothing()
+    {
+        Harness h;
+        const QByteArray address = readFile(h.dataDir() + "/addressXe2.db3");
+        const QByteArray members = readFile(h.dataDir() + "/membersXe2.db3");
+        const QString missing = "データベースファイルが見つかりません。\n" + h.chosen.path() + "/addressXe2.db3";
+
+        h.help().restore();
+        QCOMPARE(h.notices.texts, QStringList{missing});
+        // Looking for the databases must not create them in the chosen folder.
+        QVERIFY(QDir(h.chosen.path()).isEmpty());
+
+        QVERIFY(QDir(h.chosen.path()).removeRecursively());
+        h.help().restore();
+        QCOMPARE(h.notices.texts, (QStringList{missing, missing}));
+
+        QVERIFY(h.questions.isEmpty());
+        QCOMPARE(readFile(h.dataDir() + "/addressXe2.db3"), address);
+        QCOMPARE(readFile(h.dataDir() + "/membersXe2.db3"), members);
+        QVERIFY(safetyCopies(h.dataDir()).isEmpty());
     }
 
     // A false answer to the one confirmation leaves the data folder different from the backup. A
@@ -257,13 +335,18 @@
         QVERIFY(!db.ExecSql("delete from company"));
         db.CloseDatabase();
 
-        // Cancel first: nothing is replaced.
+        // Cancel first: nothing is replaced, and no safety copy is made.
+        const QByteArray changedAddress = readFile(h.dataDir() + "/addressXe2.db3");
+        const QByteArray changedMembers = readFile(h.dataDir() + "/membersXe2.db3");
         h.answer = false;
         h.help().restore();
         QCOMPARE(h.questions.size(), 1);
         QCOMPARE(h.questions[0], QString("バックアップファイルで上書きします。現在のデータは上書きされます。\n"
                                          "実行してもよろしいですか？"));
         QVERIFY(readFile(h.dataDir() + "/addressXe2.db3") != readFile(h.chosen.path() + "/addressXe2.db3"));
+        QCOMPARE(readFile(h.dataDir() + "/addressXe2.db3"), changedAddress);
+        QCOMPARE(readFile(h.dataDir() + "/membersXe2.db3"), changedMembers);
+        QVERIFY(safetyCopies(h.dataDir()).isEmpty());
 
         h.answer = true;
         h.help().restore();
@@ -299,10 +382,21 @@
         QTest::newRow("another program's database") << "other" << "members" << noTables + "%1/addressXe2.db3";
         QTest::newRow("history file under the address name") << "members" << "members" << noTables + "%1/addressXe2.db3";
         QTest::newRow("empty file") << "empty" << "members" << noTables + "%1/addressXe2.db3";
+        // A bad address file is reported whether the history file beside it is good or is bad in
+        // another way.
+        QTest::newRow("address is a text file")
+            << "text" << "members" << "お届け先データベース" + noDatabase + "%1/addressXe2.db3";
+        QTest::newRow("two empty files") << "empty" << "empty" << noTables + "%1/addressXe2.db3";
+        QTest::newRow("another program's database beside a text file")
+            << "other" << "text" << noTables + "%1/addressXe2.db3";
+        // Behind a good address file, the history file is judged by its own tables.
+        const QString noHistoryTables =
+            "送付履歴データベースのバックアップファイルは使えません。\nこのプログラムのデータベースではありません。\n"
+            "（注文票、送付履歴、注文明細、定型文、商品データのデータがありません）\n";
         QTest::newRow("history without its tables")
-            << "address" << "other"
-            << "送付履歴データベースのバックアップファイルは使えません。\nこのプログラムのデータベースではありません。\n"
-               "（注文票、送付履歴、注文明細、定型文、商品データのデータがありません）\n%1/membersXe2.db3";
+            << "address" << "other" << noHistoryTables + "%1/membersXe2.db3";
+        QTest::newRow("history is an empty file")
+            << "address" << "empty" << noHistoryTables + "%1/membersXe2.db3";
     }
     void restoreRefusesFilesThatAreNoDatabasesOfThisProgram()
     {
